When reading an RSA public key or encrypting a block fails, the reason given to the caller is often unhelpful and can be wrong. It carries a single OpenSSL error, the oldest on the thread, which may come from unrelated earlier work, and it omits any detail OpenSSL attached. A message too long for the key gets no mention of its length or of the limit.

Failure texts should report the errors of the failing operation, with their details, and discard older ones. They should also state both sizes for an overlong message, and say when the padding could not be set up. The existing opening words should stay.

The only thing a caller gets from a failed `FromPem` or `EncryptPkcs1` is the text in `error`, so that text has to name the real cause. Today `OpenSslError` builds it from one call to `ERR_get_error`, which returns the oldest entry in the thread's queue, and then `ERR_clear_error` throws the rest away. The comment above the function speaks of the last error, while the comment inside says it takes the oldest, so even the description is inconsistent.

Taking the oldest entry is harmful because nothing empties the queue before the work begins. `FromPem` goes straight to `OSSL_DECODER_CTX_new_for_pkey`, and `EncryptPkcs1` goes straight to `EVP_PKEY_CTX_new_from_pkey`. Suppose an earlier OpenSSL call on the same thread leaves entry A behind, and a later encryption fails with entry B. The present code reports A as the reason for the encryption failure and discards B, which is the one that matters. The module also does HTTPS through curl, so other OpenSSL use in the same process is probably normal.

Switching to the newest entry with `ERR_peek_last_error` would avoid that particular mix-up, but it trades one partial view for another. OpenSSL tends to queue a low-level cause first and a more general complaint after it, so either end of the queue alone can mislead. I prefer to clear the queue when each operation starts and then report every entry that is there when it fails, oldest first. The first entry comes after a colon, as it does now, and later ones follow after semicolons.

Clearing at the start does have a side effect: errors left by earlier code on the thread disappear even when the operation succeeds. The failure path already clears the whole queue, so this code has never preserved other people's entries reliably. An error mark set with `ERR_set_mark` could protect them, but reading only the entries above a mark needs more bookkeeping than it is worth for entries nobody has collected.

There is a second loss in the present report. `ERR_error_string_n` formats only the numeric code, the library and the reason, and it never includes the extra string that OpenSSL can attach to an entry. For the decoder that string is probably the most useful part, since it can say which input it was unable to handle. `ERR_get_error_all` removes an entry and returns that data along with its flags. It belongs to OpenSSL 3.0, and so does the decoder API that `FromPem` already uses, so it raises no version requirement.

The attached data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag and skip a null or empty string. The data is copied into the report before the next entry is read, which avoids relying on its lifetime. The loop ends when the function returns zero, meaning the queue is empty, so the separate clear is no longer needed there. If there is no entry at all, the result is simply `what`, exactly as the `code == 0` branch gives today.

The overlong message deserves its own explanation, because it is a mistake of the caller and the numbers are known here. Take a 2048-bit key and a message of 300 bytes. Under the present lines the sizing call most likely succeeds, `block` is filled with 256 zero bytes, and the real call fails. The text is then "RSA encryption failed: " plus an OpenSSL entry that gives neither 300 nor the limit. With the new lines the text is "RSA encryption failed, the message has 300 bytes and this key takes at most 245", and `block` is not touched. A message of exactly 245 bytes still goes on to `EVP_PKEY_encrypt`.

The limit comes from `BlockBytes()` minus `RSA_PKCS1_PADDING_SIZE`, which is the 11 bytes the existing comment mentions. Both are unsigned sizes in my calculation, so a key whose block is smaller than the padding would wrap around on subtraction. I therefore use zero as the limit in that case. An empty message with such a key still passes the length test, and OpenSSL decides what to do with it.

The order of the checks matters too. The constructor accepts whatever `evp_pkey_st` it is given, and `IsRsa` exists as a query, so a key of another type cannot be ruled out inside `EncryptPkcs1`. For such a key the PKCS#1 limit is meaningless. I compare the length only after `EVP_PKEY_encrypt_init` and `EVP_PKEY_CTX_set_rsa_padding` have returned 1. If either does not, the text says that the padding could not be set up, followed by OpenSSL's own entries.

The return values keep their meaning: an overlong message returns false as before, and a successful encryption still resizes `block` to the length actually written. The comment that `block` counts only when true is returned remains correct, because a failure in the second `EVP_PKEY_encrypt` call can still leave it overwritten. The opening words "the RSA public key could not be read" and "RSA encryption failed" also stay, so anyone matching on those prefixes is unaffected.

A test should put an unrelated error in the queue, then make `FromPem` fail on broken text, and check that the unrelated reason does not appear. For encryption, a 2048-bit key should accept 245 bytes and refuse 246, with both 246 and 245 present in the reason. A smaller key is a useful second case: 1024 bits means blocks of 128 bytes and a limit of 117. The tests should avoid comparing OpenSSL's own wording exactly, since that can differ between releases.

@@ -1,8 +1,9 @@
 /*
  * Reads an RSA public key from PEM text through OpenSSL's decoder and encrypts single blocks with
  * it. FromPem wraps the key in a shared_ptr that calls EVP_PKEY_free, and the other methods query
- * or use that key. EncryptPkcs1 makes its own context at each call, and failures go through
- * OpenSslError to become the caller's text.
+ * or use that key. EncryptPkcs1 makes its own context at each call. Reading and encrypting both
+ * start from an empty OpenSSL error queue, and OpenSslError turns what a failed call left there
+ * into the caller's text.
  */
 #include "OpenSslRsaKey.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// The last OpenSSL error in words, and the queue cleared so it does not show up in a later report.
+// `what` followed by each OpenSSL error in this thread's queue, oldest first, with the detail that
+// OpenSSL attached to it, if any. Reading an entry removes it, so the queue ends up empty.
 std::string OpenSslError(const std::string& what) {
-    // Takes the oldest entry in this thread's queue; the rest are discarded.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return what;
+    std::string report = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        report.append(separator).append(text);
+        // The detail is text only when its flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            report.append(" (").append(detail).append(")");
+        }
+        separator = "; ";
     }
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof(text));
-    return what + ": " + text;
+    return report;
 }
 
 }  // namespace
 
 std::shared_ptr<const IRsaKey> OpenSslRsaKey::FromPem(std::string_view pem, std::string& error) {
+    // What earlier OpenSSL calls left on this thread must not be reported as this key's failure.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     // For an RSA public key the "type-specific" structure is the PKCS#1 form.
     OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA",
@@ -68,6 +79,8 @@
 
 bool OpenSslRsaKey::EncryptPkcs1(std::string_view message, std::vector<unsigned char>& block,
                                  std::string& error) const {
+    // As in FromPem, a failure reports only the errors of this call.
+    ERR_clear_error();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, _key.get(), nullptr);
     if (context == nullptr) {
         error = OpenSslError("no RSA context");
@@ -76,12 +89,22 @@
     bool done = false;
     const auto* input = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t size = 0;
-    // Called without an output buffer, EVP_PKEY_encrypt just reports the size to reserve. The
-    // padding takes at least 11 bytes, so a 2048-bit key, with blocks of 256 bytes, can encrypt at
-    // most 245 bytes of message.
-    if (EVP_PKEY_encrypt_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(context, nullptr, &size, input, message.size()) == 1) {
+    std::string what = "RSA encryption failed";
+    // The padding takes at least 11 bytes, so a 2048-bit key, with blocks of 256 bytes, can encrypt
+    // at most 245 bytes of message. A block no larger than the padding leaves room for none.
+    constexpr std::size_t padding = RSA_PKCS1_PADDING_SIZE;
+    const std::size_t blockBytes = BlockBytes();
+    const std::size_t longest = blockBytes > padding ? blockBytes - padding : 0;
+    // The length is compared only once the key has accepted the padding, because the limit means
+    // nothing for a key that is not RSA.
+    if (EVP_PKEY_encrypt_init(context) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1) {
+        what += ", PKCS#1 padding could not be set up";
+    } else if (message.size() > longest) {
+        what += ", the message has " + std::to_string(message.size()) +
+                " bytes and this key takes at most " + std::to_string(longest);
+    } else if (EVP_PKEY_encrypt(context, nullptr, &size, input, message.size()) == 1) {
+        // Called without an output buffer, EVP_PKEY_encrypt just reported the size to reserve.
         block.assign(size, 0);
         if (EVP_PKEY_encrypt(context, block.data(), &size, input, message.size()) == 1) {
             // The second call stores the length really written in `size`.
@@ -92,7 +115,7 @@
     // `block` may already have been overwritten by now, so its content counts only when true is
     // returned.
     if (!done) {
-        error = OpenSslError("RSA encryption failed");
+        error = OpenSslError(what);
     }
     EVP_PKEY_CTX_free(context);
     return done;
